The user-data fetch is hard to read and to change safely. FetchUserData carries the whole trainee sign-in inline: saving the administrator, the authentication call, the wait and the sign-out check. These sit among the steps that decide what is read and which callback runs. Around it, most of the cached reads repeat the same block, differing only in cache, record type and path. Make the fetch show its own sequence, and let a plain cached read state only what is particular to it. Requests, their order, toasts, log lines and callbacks must stay exactly as they are.

FetchUserData does two jobs at different levels. When endUserLoad is not blank, it first replaces the signed-in administrator with a trainee, and that takes two waits and several rules about which state must be saved before which call. Afterwards it only has to decide whether to stop, to go back to the administrator, or to carry on. Today both jobs share one block, so the short decision sits at the end of a long procedure.

The procedure communicates with the decision through the locals reply, impersonated, loginCount and signedOut. To follow the branch on signedOut, I have to remember that loginCount is taken after Logout(true), and that signedOut is computed only after APIUtils::Quiet(). To follow the branch on impersonated, I have to know that signedOut has already been ruled out. Really there are just three endings, but no single place in the code names them.

The read builders have a different kind of noise. UserProgramInfo, AllEadResults, AllUserStats, NextSessionInfo, DynamicSequence and OpenTrainingInfo each repeat the same shape: test the optional, push a ReadIntoStore, and move the reply into the optional that was tested. The cache is named twice and its record type twice in each block. A copied block that tests one cache and fills another compiles whenever the two record types fit, and nothing in the shape prevents it.

I give the sign-in its own coroutine, SignInAsEndUser, and have it report one of three outcomes: Done, Failed or SignedOut. It owns everything from saving the administrator to the check after the second wait, including the warning and the toast for a useless reply. FetchUserData keeps what concerns the fetch: calling callback and ending after a sign-out, or setting impersonationFailed, calling RestoreAdministrator(true) and switching the end-user reads off after a failure.

The coroutine is a free function in the anonymous namespace and not a new member of DataManager. A member would need a declaration in the header, and nothing outside this file has a use for it. The state it touches, such as AdminUserAuthData, AdminUserInfo, AccessToken, LoginCount, Logout and SetAuthUserData, is public on the store. RestoreAdministrator is private, which is one more reason to leave the restoring to FetchUserData.

A Task carries no value, so the outcome goes through a pointer, the way UserReads already hands back isGetNextSessionInfo. The pointer refers to a local in the awaiting frame, which stays alive as long as the child runs. A bool would not be enough: a sign-out must end the fetch with callback, while a failed impersonation must go on to the remaining read with the administrator restored. An enum keeps those two cases from being mixed up.

Awaiting a child task changes neither the timing nor the lifetime. The child runs in the same chain as its parent, so it starts at once, and the parent resumes as soon as the child ends. The tie that EndWith makes belongs to the chain's scheduling entry and therefore covers the nested waits too. That matters because the coroutine uses store after both waits, so its comment says that it must be awaited from a task tied to the store.

The order inside the sign-in has to survive the move exactly. UserAuthData and AllUserInfo must be saved before Logout(true), because that call resets both. loginCount must be read after Logout(true), so that only a later change counts as a sign-out. The signedOut test must stay behind Quiet(), so that a sign-out during either wait is noticed. I carry the comments that explain these constraints along with the code.

For the reads I use one template, AddReadIfEmpty, which takes a pointer to the cache member. The record type is deduced from that member, and the test and the assignment go through the same pointer, so a read can no longer check one cache and fill another. A macro would save as much typing, but it would hide the types. A table of reads does not fit well either, because each entry has a different record type.

The template returns whether it added a read. NextSessionInfo needs that, since *isGetNextSessionInfo must become true exactly when this fetch requests the value. It also passes its follow-up, EADReads, as the optional last argument. The flag is still only ever set to true, so the caller's duty to initialise it stays as the comment above UserReads describes it.

Two caches do not go through the template. The sessions are stored through SetSessionsData, whose declaration says that it also counts the change, and a plain assignment would silently skip that count. The profile likewise needs a function of its own when its reply arrives. Giving the template a storing callback would cover both, but every call would then have a longer signature to read past, so I keep those two written out and say why in the comment above UserReads.

Take endUserLoad "u7" and a reply that parses but holds an empty access_token, with the administrator saved and no sign-out. Today impersonated is false and signedOut is false, so the warning names u7, the generic toast shows for 8 seconds, the administrator is restored and loadEndUserData becomes false. With the new code, SignInAsEndUser logs the same warning, shows the same toast and reports Failed, and FetchUserData then restores and switches off in the same order. If LoginCount moves during a wait instead, both versions run callback and stop without a toast.

For the reads, take a store where NextSessionInfo is the one empty cache and loadEndUserData is true. Today one read of Account/GetCurrentUserProgram is pushed and the flag becomes true; the new code gives the same vector of one task and the same flag. DynamicSequence is requested from both UserReads and UserInfoFollowUps, and each still checks the cache for itself at its own moment. I leave that alone, because merging the two would change which requests go out.

Existing tests of the fetch should pass untouched, and that is the main check here. Beyond that, a test should pin down the three endings: a trainee token leads to the end-user reads, a reply without a token restores the administrator and runs onImpersonationFailed, and a sign-out during the wait runs callback with no further request. It is also worth checking that the requests go out in the same order when every cache is empty, and that a filled cache sends none.

@@ -12,9 +12,84 @@
 #include <QDebug>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kGenericError = QStringLiteral("Oops, something went wrong. Please try again later.");
+
+// The reads that a reply sets off, made once the reply is in the store.
+using FollowUps = std::function<std::vector<Task>(DataManager&)>;
+
+// Adds the read of `path` to `reads` when `cache` is empty and returns whether it did. The reply
+// is moved into that same cache as it comes.
+template <class T>
+bool AddReadIfEmpty(std::vector<Task>& reads, DataManager* store, std::optional<T> DataManager::*cache,
+                    const QString& path, FollowUps followUps = {})
+{
+    if (store->*cache) return false;
+    reads.push_back(ReadIntoStore<T>(
+        store, path, [cache](DataManager& target, T reply) { target.*cache = std::move(reply); },
+        std::move(followUps)));
+    return true;
+}
+
+// How a sign-in as a trainee ended.
+enum class EndUserSignIn {
+    Done,       // the store holds the trainee's token
+    Failed,     // it does not; the saved administrator is there to go back to
+    SignedOut,  // signed out meanwhile, or no administrator to go back to
+};
+
+// Saves the administrator, signs in as the trainee `endUser` and writes the ending to `outcome`.
+// Restoring the administrator after a failure is the caller's part. It uses the store after its
+// waits, so it must be awaited from a task that ends with the store.
+Task SignInAsEndUser(DataManager* store, QString endUser, EndUserSignIn* outcome)
+{
+    // When switching from one trainee to another, the current token is the first trainee's, so
+    // the administrator's is put back for the authentication call. The saved record is not
+    // overwritten, since UserAuthData no longer holds the administrator.
+    if (store->AdminUserAuthData) {
+        store->AccessToken = store->AdminUserAuthData->access_token;
+    } else {
+        store->AdminUserAuthData = store->UserAuthData;
+        store->AdminUserInfo = store->AllUserInfo;
+    }
+    // Passing true keeps AccessToken, which the authentication call below needs. The
+    // administrator's sign-in and profile must be saved before this, because it resets both.
+    store->Logout(true);
+
+    const int loginCount = store->LoginCount;
+    const QString path = "Admin/AuthenticateAsEndUser&endUserID=" + endUser;
+    const ApiResult<AuthDataResponse> reply =
+        co_await APIUtils::Get<AuthDataResponse>(path, CallOptions().Store(store).OnStore());
+    // A reply without a token must not leave the administrator's token in use.
+    const bool impersonated = reply && reply.Value().Data && !reply.Value().Data->access_token.isEmpty();
+    if (impersonated) {
+        store->ImpersonatingUser = endUser;
+        store->SetAuthUserData(*reply.Value().Data);
+        ApiHooks::AddBreadcrumb("Impersonating: " + endUser, QStringLiteral("auth"), BreadcrumbLevel::Info);
+    }
+    // What the administrator's token still had on its way lands before the trainee's reads.
+    co_await APIUtils::Quiet();
+
+    // Evaluated after both waits, so a sign-out during either is noticed. Without a trainee
+    // token and without a saved administrator there is no sign-in left to go back to.
+    if (store->LoginCount != loginCount || (!impersonated && !store->AdminUserAuthData)) {
+        *outcome = EndUserSignIn::SignedOut;
+        co_return;
+    }
+    if (impersonated) {
+        *outcome = EndUserSignIn::Done;
+        co_return;
+    }
+    qWarning().noquote() << "Impersonation of" << endUser << "failed; back to the administrator";
+    // The runner has shown its toast for an error or unreadable reply, not for a useless one.
+    if (reply) ApiHooks::ShowToast(ToastLevel::ERROR, kGenericError, 8);
+    *outcome = EndUserSignIn::Failed;
+}
 }
 
 // Ends an impersonation by putting the saved administrator sign-in back; with none saved it
@@ -42,6 +117,8 @@
 
 // Builds one read for each cache that is still empty, so filled caches cost no request. The flag
 // is only ever set to true here: the caller must initialise it to false and pass a valid pointer.
+// The profile and the sessions are stored through functions that do more than assign, so their
+// reads are written out; the other replies go into their caches as they come.
 std::vector<Task> DataManager::UserReads(bool loadEndUserData, bool* isGetNextSessionInfo)
 {
     std::vector<Task> reads;
@@ -58,11 +135,7 @@
                 return next;
             }));
     }
-    if (!UserProgramInfo) {
-        reads.push_back(ReadIntoStore<::UserProgramInfo>(
-            this, QStringLiteral("Account/GetUserPrograms"),
-            [](DataManager& store, ::UserProgramInfo reply) { store.UserProgramInfo = std::move(reply); }));
-    }
+    AddReadIfEmpty(reads, this, &DataManager::UserProgramInfo, QStringLiteral("Account/GetUserPrograms"));
     // Without end-user data just the profile and the programs are read; a failed impersonation
     // takes this path.
     if (!loadEndUserData) return reads;
@@ -71,28 +144,13 @@
             this, QStringLiteral("EndUser/GetUserVXoResults"),
             [](DataManager& store, AllSessionsData reply) { store.SetSessionsData(std::move(reply)); }));
     }
-    if (!AllEadResults) {
-        reads.push_back(ReadIntoStore<AllEadResultData>(
-            this, QStringLiteral("EndUser/GetAllEADResults"),
-            [](DataManager& store, AllEadResultData reply) { store.AllEadResults = std::move(reply); }));
-    }
-    if (!AllUserStats) {
-        reads.push_back(ReadIntoStore<::AllUserStats>(
-            this, QStringLiteral("Account/GetAnalytics"),
-            [](DataManager& store, ::AllUserStats reply) { store.AllUserStats = std::move(reply); }));
-    }
-    if (!NextSessionInfo) {
+    AddReadIfEmpty(reads, this, &DataManager::AllEadResults, QStringLiteral("EndUser/GetAllEADResults"));
+    AddReadIfEmpty(reads, this, &DataManager::AllUserStats, QStringLiteral("Account/GetAnalytics"));
+    if (AddReadIfEmpty(reads, this, &DataManager::NextSessionInfo, QStringLiteral("Account/GetCurrentUserProgram"),
+                       [](DataManager& store) { return store.EADReads(); })) {
         *isGetNextSessionInfo = true;
-        reads.push_back(ReadIntoStore<::NextSessionInfo>(
-            this, QStringLiteral("Account/GetCurrentUserProgram"),
-            [](DataManager& store, ::NextSessionInfo reply) { store.NextSessionInfo = std::move(reply); },
-            [](DataManager& store) { return store.EADReads(); }));
-    }
-    if (!DynamicSequence) {
-        reads.push_back(ReadIntoStore<DynamicSequenceInfo>(
-            this, QStringLiteral("Account/GetDynamicSequences"),
-            [](DataManager& store, DynamicSequenceInfo reply) { store.DynamicSequence = std::move(reply); }));
-    }
+    }
+    AddReadIfEmpty(reads, this, &DataManager::DynamicSequence, QStringLiteral("Account/GetDynamicSequences"));
     return reads;
 }
 
@@ -108,48 +166,17 @@
     bool impersonationFailed = false;
 
     if (!endUserLoad.trimmed().isEmpty()) {
-        // When switching from one trainee to another, the current token is the first trainee's, so
-        // the administrator's is put back for the authentication call. The saved record is not
-        // overwritten, since UserAuthData no longer holds the administrator.
-        if (AdminUserAuthData) {
-            AccessToken = AdminUserAuthData->access_token;
-        } else {
-            AdminUserAuthData = UserAuthData;
-            AdminUserInfo = AllUserInfo;
-        }
-        // Passing true keeps AccessToken, which the authentication call below needs. The
-        // administrator's sign-in and profile must be saved before this, because it resets both.
-        Logout(true);
-
-        const int loginCount = LoginCount;
-        const QString path = "Admin/AuthenticateAsEndUser&endUserID=" + endUserLoad;
-        const ApiResult<AuthDataResponse> reply =
-            co_await APIUtils::Get<AuthDataResponse>(path, CallOptions().Store(this).OnStore());
-        // A reply without a token must not leave the administrator's token in use.
-        const bool impersonated = reply && reply.Value().Data && !reply.Value().Data->access_token.isEmpty();
-        if (impersonated) {
-            ImpersonatingUser = endUserLoad;
-            SetAuthUserData(*reply.Value().Data);
-            ApiHooks::AddBreadcrumb("Impersonating: " + endUserLoad, QStringLiteral("auth"), BreadcrumbLevel::Info);
-        }
-        // What the administrator's token still had on its way lands before the trainee's reads.
-        co_await APIUtils::Quiet();
-
-        // Evaluated after both waits, so a sign-out during either is noticed. Without a trainee
-        // token and without a saved administrator there is no sign-in left to go back to.
-        const bool signedOut = LoginCount != loginCount || (!impersonated && !AdminUserAuthData);
-        if (signedOut) {
+        EndUserSignIn signIn = EndUserSignIn::SignedOut;
+        co_await SignInAsEndUser(this, endUserLoad, &signIn);
+        if (signIn == EndUserSignIn::SignedOut) {
             // Signed out meanwhile (a refused token): nothing left to read, with no token to read it.
             if (callback) callback();
             co_return;
         }
         // The administrator's saved profile is restored and end-user reads are switched off, so
         // with a saved profile only the program read remains, as Logout emptied that cache.
-        if (!impersonated) {
+        if (signIn == EndUserSignIn::Failed) {
             impersonationFailed = true;
-            qWarning().noquote() << "Impersonation of" << endUserLoad << "failed; back to the administrator";
-            // The runner has shown its toast for an error or unreadable reply, not for a useless one.
-            if (reply) ApiHooks::ShowToast(ToastLevel::ERROR, kGenericError, 8);
             RestoreAdministrator(true);
             loadEndUserData = false;
         }
@@ -197,16 +224,8 @@
 std::vector<Task> DataManager::UserInfoFollowUps()
 {
     std::vector<Task> reads;
-    if (!OpenTrainingInfo) {
-        reads.push_back(ReadIntoStore<::OpenTrainingInfo>(
-            this, QStringLiteral("Account/GetOpenTrainingPrograms"),
-            [](DataManager& store, ::OpenTrainingInfo reply) { store.OpenTrainingInfo = std::move(reply); }));
-    }
-    if (!DynamicSequence) {
-        reads.push_back(ReadIntoStore<DynamicSequenceInfo>(
-            this, QStringLiteral("Account/GetDynamicSequences"),
-            [](DataManager& store, DynamicSequenceInfo reply) { store.DynamicSequence = std::move(reply); }));
-    }
+    AddReadIfEmpty(reads, this, &DataManager::OpenTrainingInfo, QStringLiteral("Account/GetOpenTrainingPrograms"));
+    AddReadIfEmpty(reads, this, &DataManager::DynamicSequence, QStringLiteral("Account/GetDynamicSequences"));
     return reads;
 }
 
